The help tests can miss failures they exist to catch. They recognise a failed lookup by "Keine Hilfeseite", while the sentence they expect for an unknown topic says "keine Hilfeseite". A missing help window in the catalog test leaves the modal dialog open, so the run stalls, and a renamed history button crashes. Failed lookups should be recognised in either spelling, and those cases should fail cleanly. Please also cover opening every shipped page in upper case too, contents order and links, a help window per requesting window, and history after going forward to a notice or opening a new page.

The weakest point in these tests is how they recognise a failed lookup. Both negative checks ask whether the shown text contains "Keine Hilfeseite" with a capital K, and QString::contains compares case-sensitively by default. The only sentence the tests positively expect from a failed lookup is "Zu „gibtsnicht“ gibt es keine Hilfeseite.", where the word is in lower case. Nothing in the checks establishes that the capitalised form is ever part of the visible text.

With that sentence as input, contains("Keine Hilfeseite") gives false, so its negation is true and the check passes even though the lookup failed. The notice may also carry a capitalised heading, in which case the check works, but that is luck the test should not depend on. When the comparison ignores case, the same sentence matches and the negated check fails as intended. A capitalised heading still matches as well, so the check becomes stricter and loses nothing.

I put this comparison into one helper, showsNotice, and use it wherever a test asks whether a lookup failed. I prefer that to correcting the literal in both places, because two copies of a marker can drift apart again. The unknown-topic test keeps its exact sentence and now also asserts that showsNotice returns true there. That gives the negative checks a positive counterpart: if the wording of the notice changes so that the helper misses it, this test fails.

The contents check is also loose. It asks for each title separately anywhere in the text, so a contents page with its entries shuffled would pass. helpPages() is documented as being in the order of the contents, so I search for each title from the end of the one found before it. If the titles are there in order, this search always succeeds, even when one title is part of another, because taking the earliest match never skips past a later title that is still needed.

The links are collected by a regular expression written inside that test, with one loop over the page files and another over the contents HTML. I want the contents links in a second test, so the extraction becomes linkTargets, which returns the href values of one HTML text in order. The expression itself is unchanged. The duplicates are still dropped afterwards, and the loop that follows each link still reports the target by name.

Resolving links does not prove that each page can be reached from the contents. The contents could link one page twice and omit another, and as long as the omitted page were linked elsewhere the current checks might not notice. The new test follows the contents links, keeps the text each one shows, and then requires the text of each topic in helpPages() to be among them. I compare shown text and not href values against file names, because the test should care where a link leads and not how it is written.

The data-driven test covers only the topics listed in its rows. A separate test now walks helpPages() and opens each page by its topic, so a shipped page without a row is covered too. It also asks for the topic in upper case and compares the text. The program's contract is that keys match without regard to case, since windows use mixed spellings. For "tip010" the second request is "TIP010" and must show the same text; for "100" both requests are identical, which is harmless.

The upper-case request goes to a second window on purpose. QTextBrowser does not load a source again when it is already the current one, so a second request in the same window could leave the old text in place without exercising the lookup. Two fresh windows per page cost a little time, but each comparison then rests on its own load.

ShowHelp is described as the one way into the help, showing the page in the help window of the requesting window. I add a direct test with two plain widgets: one asks for "tip010", the other passes an empty topic. Each returned window must be visible and have its requester as parent, with the titles "Tips und Tricks" and "Inhalt". An unknown topic from the second widget must show the notice, and the first widget's page must not change.

I do not assert that a second request from the same widget returns the same pointer. The description suggests reuse, but whether a closed window is kept or recreated is a detail I would have to check first. The new test therefore reads the second answer through the pointer that this call returns and makes no claim about the earlier one.

The history test finds its buttons by object name, and its own comment admits that a renamed button crashes it. A QVERIFY on all three pointers turns that into an ordinary failure. I also ask for "tip010" twice at the start: the browser adds no entry for the page it already shows, so the back button must still be disabled.

The walk currently stops at "Support" and then goes to the contents. At that moment the notice for "gibtsnicht" is still ahead, so a second forward click must show it again and a back click must return to "Support". Opening the contents from there discards the pages ahead, so another forward click must leave "Inhalt" in place, and going back must give "Support". I assert only the pages shown and not the enabled state of the forward button, because the pages are the behaviour that matters to the user.

The catalog test has the most unpleasant failure mode. Its script runs inside the dialog's event loop, and the reject() call is its last statement. If no HelpWindow is found, QVERIFY returns from the lambda before reject(), EditCatalog does not return, and the checks behind it are not reached. The comment there claims the opposite, so it has to be corrected along with the code.

A scope guard created as soon as the dialog is known fixes this. With a missing help window, the lambda leaves early, the guard rejects the dialog, EditCatalog returns, and the comparison then sees an empty title instead of "Kataloge". I considered calling reject() before each check, but any later check could forget it, whereas qScopeGuard covers every exit. The button pointer gets its own check, and the usability flag now also requires that no notice is shown. If no modal dialog is found there is nothing to reject, so that case stays a plain failure of the first check.

@@ -4,7 +4,8 @@
  * every link must resolve. Back and forward must walk the pages shown, a page the user edited must
  * survive a later layout, and the catalog editor must open its help over its running modal dialog.
  * Each test first builds an Installation, which publishes its Program as the process-wide instance
- * the help code reads. The notice "Keine Hilfeseite" marks a failed lookup throughout.
+ * the help code reads. A failed lookup shows a notice with the words "keine Hilfeseite", which
+ * showsNotice recognises in either case.
  */
 #include "app/program.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,22 @@
 // Plain text, not HTML, so the checks do not depend on how a page is marked up.
 QString shownText(HelpWindow& window) {
     return window.browser()->toPlainText();
+}
+
+// True when the window shows the notice of a failed lookup. The case is ignored because the notice
+// has the word "keine" in the middle of a sentence, while a heading would capitalise it.
+bool showsNotice(HelpWindow& window) {
+    return shownText(window).contains(QStringLiteral("keine Hilfeseite"), Qt::CaseInsensitive);
+}
+
+// The link targets of an HTML text in the order they appear. Only double-quoted href values are
+// captured; group 1 is the target without its quotes.
+QStringList linkTargets(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList targets;
+    for (const auto& match : link.globalMatch(html))
+        targets.append(match.captured(1));
+    return targets;
 }
 
 } // namespace
@@ -102,29 +120,29 @@
         QVERIFY(shownText(window).startsWith(title));
         // A lookup that fails still shows a page, the notice, so the title checks alone would not
         // catch it if the notice carried the same title.
-        QVERIFY(!shownText(window).contains(QStringLiteral("Keine Hilfeseite")));
+        QVERIFY(!showsNotice(window));
     }
 
     // The contents names every page, and every link of every page leads to a page that exists.
     void contentsAndLinksLeadToPages() {
         Installation inst;
         HelpWindow window(inst.program.paths.helpDir);
-        // An empty topic shows the contents page, which must name every page title listed by
-        // helpPages.
+        // An empty topic shows the contents page, which must name every page title in the order of
+        // helpPages, so each search starts behind the title found before it.
         window.showTopic({});
-        for (const HelpPage& page : helpPages())
-            QVERIFY2(shownText(window).contains(page.title), qPrintable(page.title));
-        QStringList targets;
-        // Only double-quoted href values are captured; group 1 is the target without its quotes.
-        const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+        const QString contents = shownText(window);
+        qsizetype position = 0;
+        for (const HelpPage& page : helpPages()) {
+            position = contents.indexOf(page.title, position);
+            QVERIFY2(position >= 0, qPrintable(page.title));
+            position += page.title.size();
+        }
+        QStringList targets = linkTargets(helpContentsHtml());
         for (const HelpPage& page : helpPages()) {
             QFile file(QDir(inst.program.paths.helpDir).filePath(helpPageFileName(page.topic)));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const auto& match : link.globalMatch(QString::fromUtf8(file.readAll())))
-                targets.append(match.captured(1));
-        }
-        for (const auto& match : link.globalMatch(helpContentsHtml()))
-            targets.append(match.captured(1));
+            targets.append(linkTargets(QString::fromUtf8(file.readAll())));
+        }
         // A target linked from several pages is tried once.
         targets.removeDuplicates();
         // A guard that links were really found: with at most one link per page, the loop below
@@ -134,18 +152,72 @@
             // Setting the source goes through the same lookup as a click on the link, so a target
             // without a page shows the notice and fails with its own name.
             window.browser()->setSource(QUrl(target));
-            QVERIFY2(!shownText(window).contains(QStringLiteral("Keine Hilfeseite")), qPrintable(target));
-        }
+            QVERIFY2(!showsNotice(window), qPrintable(target));
+        }
+    }
+
+    // The contents links every page: one of its links shows the same text as the page's topic.
+    void contentsLinkEveryPage() {
+        Installation inst;
+        HelpWindow window(inst.program.paths.helpDir);
+        window.showTopic({});
+        QStringList linkedTexts;
+        const QStringList targets = linkTargets(helpContentsHtml());
+        for (const QString& target : targets) {
+            window.browser()->setSource(QUrl(target));
+            linkedTexts.append(shownText(window));
+        }
+        for (const HelpPage& page : helpPages()) {
+            window.showTopic(page.topic);
+            QVERIFY2(linkedTexts.contains(shownText(window)), qPrintable(page.topic));
+        }
+    }
+
+    // Every shipped page opens under its topic, which is matched without regard to case.
+    void everyShippedPageOpens() {
+        Installation inst;
+        for (const HelpPage& page : helpPages()) {
+            HelpWindow window(inst.program.paths.helpDir);
+            window.showTopic(page.topic);
+            QVERIFY2(!showsNotice(window), qPrintable(page.topic));
+            // A second window, because a browser does not load the page it already shows again.
+            HelpWindow upperCase(inst.program.paths.helpDir);
+            upperCase.showTopic(page.topic.toUpper());
+            QCOMPARE(shownText(upperCase), shownText(window));
+        }
+    }
+
+    // Each requesting window has a help window of its own, which shows the page it asked for.
+    void helpBelongsToItsRequester() {
+        Installation inst;
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        HelpWindow* tips = ShowHelp(QStringLiteral("tip010"), &first);
+        HelpWindow* contents = ShowHelp({}, &second);
+        QVERIFY(tips != nullptr && contents != nullptr);
+        QVERIFY(tips->parentWidget() == &first && tips->isVisible());
+        QVERIFY(contents->parentWidget() == &second && contents->isVisible());
+        QCOMPARE(contents->browser()->documentTitle(), QStringLiteral("Inhalt"));
+        // What the second window asks for next must not change the page of the first.
+        HelpWindow* missing = ShowHelp(QStringLiteral("gibtsnicht"), &second);
+        QVERIFY(missing != nullptr && showsNotice(*missing));
+        QCOMPARE(tips->browser()->documentTitle(), QStringLiteral("Tips und Tricks"));
     }
 
     // Back and forward walk the pages shown; a topic without a page says so.
     void backForwardAndMissingPage() {
         Installation inst;
         HelpWindow window(inst.program.paths.helpDir);
-        // The buttons are found by object name; a renamed button leaves a null pointer and the
-        // test crashes at its first use.
+        // The buttons are found by object name; a renamed button leaves a null pointer, which must
+        // fail the test here and not crash it later.
         auto* back = window.findChild<QToolButton*>(QStringLiteral("BtnZurueck"));
         auto* forward = window.findChild<QToolButton*>(QStringLiteral("BtnVor"));
+        auto* contents = window.findChild<QToolButton*>(QStringLiteral("BtnInhalt"));
+        QVERIFY(back != nullptr && forward != nullptr && contents != nullptr);
+        window.showTopic(QStringLiteral("tip010"));
+        // Asking again for the page already shown adds no entry to the history.
         window.showTopic(QStringLiteral("tip010"));
         // With one page in the history there is nothing to go back to.
         QVERIFY(!back->isEnabled());
@@ -154,6 +226,8 @@
         // notice to "Support", the second to "Tips und Tricks".
         window.showTopic(QStringLiteral("gibtsnicht"));
         QVERIFY(shownText(window).contains(QStringLiteral("Zu „gibtsnicht“ gibt es keine Hilfeseite.")));
+        // The other tests rely on showsNotice being false, so it must be true for a real notice.
+        QVERIFY(showsNotice(window));
         back->click();
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Support"));
         back->click();
@@ -161,8 +235,18 @@
         QVERIFY(!back->isEnabled());
         forward->click();
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Support"));
-        window.findChild<QToolButton*>(QStringLiteral("BtnInhalt"))->click();
+        // The notice is still ahead and is shown again like any other page.
+        forward->click();
+        QVERIFY(showsNotice(window));
+        back->click();
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Support"));
+        // A page opened after going back discards the pages ahead, so forward has nowhere to go.
+        contents->click();
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Inhalt"));
+        forward->click();
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Inhalt"));
+        back->click();
+        QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Support"));
     }
 
     // A page the user changed survives the next layout; a removed one comes back.
@@ -189,19 +273,22 @@
         QString title;
         bool helpUsable = false;
         // EditCatalog blocks in the dialog's own event loop, so the script is queued with a zero
-        // timer and runs inside that loop. A failed QVERIFY there only leaves the lambda; the
-        // checks after EditCatalog then fail on the empty title.
+        // timer and runs inside that loop. A failed QVERIFY there only leaves the lambda; once the
+        // dialog is found, the guard rejects it on every way out.
         QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("BtnHelp"))->click();
+            // Rejecting the dialog ends EditCatalog, which lets the test reach its checks; after a
+            // failure in this script they fail on the empty title.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BtnHelp"));
+            QVERIFY(button != nullptr);
+            button->click();
             auto* help = dialog->findChild<HelpWindow*>();
             QVERIFY(help != nullptr);
             title = help->browser()->documentTitle();
             // A window of the modal dialog itself is not blocked by it.
-            helpUsable = help->parentWidget() == dialog && help->isVisible();
-            // Rejecting the dialog ends EditCatalog, which lets the test reach its checks.
-            static_cast<QDialog*>(dialog)->reject();
+            helpUsable = help->parentWidget() == dialog && help->isVisible() && !showsNotice(*help);
         });
         // Runs the editor for catalog 1 with no parent widget and returns once the script has
         // rejected it.
